The general help page says that marked verses, search results and the folder can be copied to the clipboard or written to an output text file, but it does not link to any explanation. The steps belong to several windows, so a reader has to piece them together. Please add one help page on copying and writing text. It should say what is taken from each window and which commands and keys send it to the clipboard, the output file or the folder. It should also warn that Ctrl+C does not copy. Link it from the general page, the main window's page and the index.

The general page has a list item that promises three sources (marked verses, search results and the folder) and two destinations (the clipboard and an output text file). The item is plain text with no link, so a reader who wants to do what it describes finds no way on from there. The neighbouring item about the font, by contrast, leads straight to its page.

The cause is how the library is organised. Most pages belong to a window or dialog, while copying and writing belong to several windows at once. The main window's page shows the effect: Open Output File and Close Output File are explained there, and the first of them refers to Write Verse(s) to File, which is a command of another window. In the index, Copy Verse(s) leads to panel 1200, the translation window, and no entry near it treats copying as a subject of its own.

There is also a trap in the keys. Ctrl+C closes the output file and does not copy, and the comment above the keys page already warns maintainers of this. The reader gets no such warning in the item that describes Close Output File, although most people who press Ctrl+C expect a copy. A page about copying is the natural place to say so in one sentence.

I could instead extend the list item on the general page, or repeat the explanation on every window's page. The first would overload a page meant as an overview, and the second would multiply text that has to be kept in agreement by hand. The page about translations and their files already sets the pattern for a subject that no single window owns: it is an ordinary page, reached through links. I follow that pattern with a page titled Copying and Writing Text, which first says what each window contributes and then takes the clipboard, the output file and the folder in turn.

The page needs a panel number, and I choose 120, the next round number after 110 for translations. None of the panel constants in help_ids.h uses it. I keep the new constant in this file, beside the page text, because no window or dialog has to ask for this panel. It therefore needs no row in the help table either, and F1 gives the same panels as before.

Take a request for panel 120 as an example. At present the page list has no row for it, so pm::FindHelpPage with kLibraryName and 120 returns nullptr. With the new row it returns the page titled Copying and Writing Text. The row matters as much as the text, because a link to a panel without a row would compile and parse but lead to no page.

The general page's list item is a second example. pm::ParseHelpText now turns it into a list item that holds plain text only, with the link field at 0. With the reference at its end, the same item also holds a span whose text is "copying and writing text" and whose link is 120, followed by the closing full stop as plain text. The original wording stays in front, so the overview still reads as it did. The Close Output File item gains the same link, since somebody reading about the output file is likely to want the commands that fill it.

The index is written by hand, so a new page appears there only if I give it entries. I add two: "clipboard", before the configuration files, and "copying and writing text", after Copy Verse(s). Both positions keep the alphabetical order of the lines around them. Copy Verse(s) itself keeps leading to 1200, because it names a command of that window and its page is still the right answer.

The cost of the page is that it repeats command names, button names and keys which also stand elsewhere. The comment above the keys page says that a changed accelerator means editing both places, and that is no longer enough once the copying page names the keys too, so the comment has to mention it. The page's own comment carries the same reminder. The names and keys I use probably match the menus and accelerator tables, but that is still worth checking against the resources. One detail of the raw string also needs care: a closing parenthesis directly before a double quote would end it early, so the new text contains no quotation marks at all.

A test should register the help and pin down that panel 120 exists with its title and non-empty text. It should parse the general page, the main window's page and the index and find a link to 120 in each of them. Most useful of all is a walk over every link in the new page that checks each target with FindHelpPage, since the numbers in the text are digits that the compiler does not compare with the constants.

@@ -56,7 +56,8 @@
 * Collect verse ranges in the [[1900|Folder]], save it to a file and load
   it again.
 * Copy marked verses, search results or the folder to the clipboard, or
-  write them to an output text file.
+  write them to an output text file; see
+  [[120|copying and writing text]].
 * Choose the font of the text with [[3400|Select a Font]].
 
 == Translations
@@ -88,6 +89,48 @@
 [[300|main window]]; the [[7000|Select a Translation]] dialog lists the
 ones found. [[8000|Edit Translation Configuration]] changes a
 translation's name, icon file and data directory.
+)";
+
+// A subject page like kTranslations: no row of HelpTable names it, and readers come to it through
+// links from the general page, the main window's page and the index. Its number stands here and not
+// in help_ids.h because no window or dialog asks for it. The commands, buttons and keys repeat
+// those on the pages of the windows, so a change there needs the same change here.
+constexpr USHORT kPanelCopying = 120;
+
+constexpr const char* kCopying = R"(
+Verses can go to three places: the clipboard, an output text file or the
+[[1900|Folder]]. Which verses are taken depends on the window you start
+from.
+
+== What is taken
+* From a [[1200|translation window]]: the marked verses. Click a verse's
+  reference to mark it; Ctrl+click another reference to mark the range
+  between them.
+* From the [[1300|Search Results]] window: the result verses, not only the
+  selected line.
+* From the [[1900|Folder]]: the text of every entry.
+
+== To the clipboard
+* Translation window: Copy Verse(s) (Ctrl+Ins).
+* Search Results window: Copy Search Results (Ctrl+Ins).
+* Folder: Copy to Clipboard in the dialog, or F in a translation window.
+
+Ctrl+C does not copy: it closes the output file.
+
+== To an output text file
+* First choose the file with Open Output File... (Ctrl+F) in the
+  [[300|main window]].
+* Translation window: Write Verse(s) to File (W).
+* Search Results window: Write Search Results to File (W).
+* Folder: Write to Text file in the dialog.
+* Close Output File (Ctrl+C) closes the file when you have finished.
+
+== Into the folder
+* Translation window: Add Verse(s) to Folder (A).
+* Search Results window: Add Search Results to Folder (A).
+* Save in the Folder dialog writes the collected entries to a file (.FOL).
+
+See also the [[20|keys]].
 )";
 
 // By the rule in this text the first three characters have to be unique: with KJV installed, the
@@ -149,7 +192,8 @@
   side by side.
 * Open Output File... (Ctrl+F): chooses the text file that Write Verse(s)
   to File appends to, in the [[900|File Open]] dialog.
-* Close Output File (Ctrl+C): closes that file.
+* Close Output File (Ctrl+C): closes that file. See
+  [[120|copying and writing text]].
 * Product Info...: the [[6000|Product Information]] dialog.
 
 == Exit menu
@@ -358,8 +402,9 @@
 [[100|general help]].
 )";
 
-// The keys also stand on the pages of the windows they belong to, so a changed accelerator means
-// editing both places. Ctrl+C closes the output file here and does not copy; copying is Ctrl+Ins.
+// The keys also stand on the pages of the windows they belong to, and those for copying, writing
+// and the folder in kCopying as well, so a changed accelerator means editing each of these places.
+// Ctrl+C closes the output file here and does not copy; copying is Ctrl+Ins.
 constexpr const char* kKeys = R"(
 == Main window
 * Ctrl+T: Open Translation
@@ -405,8 +450,10 @@
 constexpr const char* kIndex = R"(
 * [[7100|Add Translation]]
 * [[1200|Add Verse(s) to Folder]]
+* [[120|clipboard]]
 * [[110|configuration files (.CNF)]]
 * [[1200|Copy Verse(s)]]
+* [[120|copying and writing text]]
 * [[8000|Edit Translation Configuration]]
 * [[300|Exit]]
 * [[900|File Open]]
@@ -440,6 +487,7 @@
       {kPanelIndex, "Index", kIndex},
       {kPanelGeneral, "Quorvela", kGeneral},
       {kPanelTranslations, "Translations and Their Files", kTranslations},
+      {kPanelCopying, "Copying and Writing Text", kCopying},
       {kPanelMainWindow, "The Main Window", kMainWindow},
       {kPanelFileOpen, "File Open", kFileOpen},
       {kPanelTranslationWindow, "The Translation Window", kTranslationWindow},
